Failures in the visit tests are hard to read. Record types appear as bare codes, two table rows share code 55, and two of the loops over the table do not say which row failed. Record, node and edge mismatches print as raw object bytes, which in a batch of thousands shows little about where the order broke.

Failures should name the record type and its row, show the payload bytes where decoding is at issue, and point to the first wrong batch entry. Existing checks must stay at least as strict, and the suite must still pass.

These tests run one table of records through visit, so most of their checks sit inside loops. When a check in a loop fails, the first question is which row it was on. In the round-trip test the answer today is SCOPED_TRACE(static_cast<int>(c.type)), which prints only a number. A reader then has to look that number up in WalRecordType before the failure means anything.

The number is not even unique. The table has two rows for SetEdgeProps, one with properties and one with an empty list, and both trace as 55. The trace of a failure in the round trip therefore cannot tie it to one of the two. Knowing which one it is matters, because the first expects two set_edge_prop calls and the second expects no typed call.

Two loops have no trace at all. The test with a handler that declines payloads and the test with the default handler both run EXPECT_TRUE(visit(...)) on each row and would report only that the expression was false. The first of these also counts lines after its loop, so a record that gave two lines or none would show up as a wrong total with no hint of the row.

The second kind of problem is how values print. WalRecord, NodeEntry and EdgeTriple have equality but no stream operator, so googletest falls back to dumping the bytes of the object. For a WalRecord or a NodeEntry those bytes include the internals of a vector or a string, so addresses show up instead of the payload or the key. ASSERT_EQ(decoded->first, r) is affected, and so are the two batch comparisons.

For the batches it is worse, because googletest prints only the first few dozen elements of a long container. Suppose two edges are swapped near entry 5000 of 10000. The present EXPECT_EQ(whole.edges, edges) fails, but both printed prefixes are the same and the swap does not appear in them. The failure says that something is wrong and nothing about where.

I start with the text overloads, since the file already uses text to turn a property value or an edge into a string. One for WalRecordType gives the name and the code together, for example SetEdgeProps (55). I keep the code because the trace lines still contain it, as in "change 9 55", and the two have to be matched by eye. One for NodeEntry quotes the key and says "without key" when it is absent, so an absent key cannot be confused with a key that is a dash.

An alternative is to define PrintTo or operator<< for these types, so that EXPECT_EQ prints them well by itself. Both are found through the namespace of the type, so they would have to live in zentoq or zentoq::record, outside the anonymous namespace. Another test file that did the same could then clash with this one. It would also leave the long-container limit in place, so the swap near entry 5000 would still be out of sight. Local helpers avoid both problems.

The names come from a switch without a default label. A compiler that warns about unhandled enumerators then points at it when a record type is added. If the warning is off, the function falls through to "unnamed" and the code in brackets still identifies the type, so a missing name degrades the message and breaks nothing.

To tell rows apart, I describe a Case by its type and its expected calls. The empty row reads as SetEdgeProps (55) with calls [], while the other lists its two set_edge_prop lines. A row index would also be unique, but it would have to be counted in the table by hand and would shift whenever a row is inserted. The expected calls lead straight to the row.

For batches, a small template walks both vectors up to the shorter length and reports the first index where they differ, with both entries as text. If one vector is a prefix of the other, it reports the two sizes. With 5001-0->5000 wanted at entry 5000 and 5002-1->4999 received, the message becomes "entry 5000: got 5002-1->4999, want 5001-0->5000". The check itself becomes EXPECT_TRUE on the same ==, so it is exactly as strict and the byte dump goes away. Streamed messages are built only on failure, so a passing run does not pay for the walk.

Payload bytes matter where decoding is the question. In the truncation test each row that is not skipped runs with lengths 0 and 3, and today nothing records which length failed. For the delete of node 12 the full payload is a u64, so the two cases will trace as "payload [] cut from 8 bytes" and "payload [0c 00 00] cut from 8 bytes". The cut span gets a name, so the trace and the visit call use the same bytes. The std::min stays, which keeps the comment about it correct.

Two checks can become sharper at the same time, because a better message needs the better comparison. The payload with invalid UTF-8 now checks only that one line was traced, so a different single line would pass. Comparing with the exact line "change 1 51" shows the content on failure and also pins it. This holds today, since visit promises that a handler sees only change for a payload that does not decode. In the handler without payloads, checking the line count after each record moves the failure to the row that caused it. It holds as well, because a marker gives its own call and any other type gives change. The total after the loop stays, and its comment has to say what it now adds.

The coverage check at the end of the round trip compares two sets of integers. When a new type has no row, the reader must spot the missing number between two long lists. I collect the valid types that are not covered while building the valid set and put them in the message. I do not list the opposite case, a row whose type is not valid. Decoding the frame gives nullopt for an invalid type, so the ASSERT_TRUE on the decoded value would already have ended the test, and the row trace names the culprit.

All of this stays inside the test, so no handler and no caller of visit is affected. No new test is needed for the helpers, but it is worth breaking one expectation by hand to read the messages once. Swapping two batch entries and removing a table row exercise the least obvious of them. What the suite itself should keep pinning down is unchanged: the exact calls per record, and no batch part before the whole payload is known to decode.

@@ -36,6 +36,65 @@
 
 std::string text(const EdgeTriple& e) { return fmt::format("{}-{}->{}", e.src, e.etype, e.dst); }
 
+std::string text(const record::NodeEntry& n) {
+  return n.key ? fmt::format("{} '{}'", n.node_id, *n.key) : fmt::format("{} without key", n.node_id);
+}
+
+// For failure messages. There is no default label, so a compiler that warns about unhandled
+// enumerators points here when a type is added.
+const char* type_name(WalRecordType t) {
+  using T = WalRecordType;
+  switch (t) {
+    case T::Begin: return "Begin";
+    case T::Commit: return "Commit";
+    case T::Rollback: return "Rollback";
+    case T::CreateNode: return "CreateNode";
+    case T::DeleteNode: return "DeleteNode";
+    case T::CreateNodesBatch: return "CreateNodesBatch";
+    case T::AddEdge: return "AddEdge";
+    case T::DeleteEdge: return "DeleteEdge";
+    case T::AddEdgeProps: return "AddEdgeProps";
+    case T::AddEdgesBatch: return "AddEdgesBatch";
+    case T::AddEdgesPropsBatch: return "AddEdgesPropsBatch";
+    case T::DefineLabel: return "DefineLabel";
+    case T::AddNodeLabel: return "AddNodeLabel";
+    case T::RemoveNodeLabel: return "RemoveNodeLabel";
+    case T::DefineEtype: return "DefineEtype";
+    case T::DefinePropkey: return "DefinePropkey";
+    case T::SetNodeProp: return "SetNodeProp";
+    case T::DelNodeProp: return "DelNodeProp";
+    case T::SetEdgeProp: return "SetEdgeProp";
+    case T::DelEdgeProp: return "DelEdgeProp";
+    case T::SetEdgeProps: return "SetEdgeProps";
+    case T::SetNodeVector: return "SetNodeVector";
+    case T::DelNodeVector: return "DelNodeVector";
+    case T::ReplicaPosition: return "ReplicaPosition";
+    case T::Reserved63: return "Reserved63";
+    case T::Reserved64: return "Reserved64";
+  }
+  return "unnamed";
+}
+
+// Name and code, as in "SetEdgeProps (55)"; the code is what the traced change lines show.
+std::string text(WalRecordType t) { return fmt::format("{} ({})", type_name(t), static_cast<int>(t)); }
+
+std::string hex(std::span<const uint8_t> bytes) { return fmt::format("{:02x}", fmt::join(bytes, " ")); }
+
+std::string text(const WalRecord& r) {
+  return fmt::format("{} flags {} tx {} payload [{}]", text(r.type), r.flags, r.tx_id, hex(r.payload));
+}
+
+// Where two batches part. gtest prints only the first elements of a long vector, and these
+// entries as raw bytes, so a difference further on would not be visible.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(got[i] == want[i])) return fmt::format("entry {}: got {}, want {}", i, text(got[i]), text(want[i]));
+  }
+  return fmt::format("got {} entries, want {}; the first {} are equal", got.size(), want.size(), common);
+}
+
 // Writes one line per call. It overrides only the single-change calls, so batches and
 // multi-property records show how the handler's defaults split them.
 class Trace final : public WalRecordHandler {
@@ -91,6 +150,9 @@
   std::function<void(Bytes&)> encode;
   std::vector<std::string> calls;  // after "change" (none for the markers)
 };
+
+// The calls are part of the text because a type may have more than one row.
+std::string text(const Case& c) { return fmt::format("row {} with calls {}", text(c.type), c.calls); }
 
 const EdgeTriple kEdge{1, 2, 3};
 const EdgeTriple kOther{4, 5, 6};
@@ -167,16 +229,16 @@
 TEST(WalVisitTest, EveryRecordTypeRoundTrips) {
   std::set<int> covered;
   for (const Case& c : every_type()) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(text(c));
     covered.insert(static_cast<int>(c.type));
     WalRecord r{c.type, 0, 9, {}};
     c.encode(r.payload);
     const Bytes frame = r.encode();
     auto decoded = WalRecord::decode(frame, 0);
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->first, r);
+    ASSERT_TRUE(decoded.has_value()) << "frame [" << hex(frame) << "]";
+    ASSERT_TRUE(decoded->first == r) << "got " << text(decoded->first) << "\nwant " << text(r);
     Trace trace;
-    EXPECT_TRUE(visit(decoded->first, trace));
+    EXPECT_TRUE(visit(decoded->first, trace)) << text(decoded->first);
     std::vector<std::string> want;
     if (!is_marker(c.type)) want.push_back(fmt::format("change 9 {}", static_cast<int>(c.type)));
     want.insert(want.end(), c.calls.begin(), c.calls.end());
@@ -185,10 +247,13 @@
   // Comparing with the full set of valid codes makes a new type without a row in every_type fail
   // here.
   std::set<int> valid;
+  std::vector<std::string> missing;
   for (int code = 0; code < 256; ++code) {
-    if (is_valid_wal_record_type(static_cast<uint8_t>(code))) valid.insert(code);
-  }
-  EXPECT_EQ(covered, valid);
+    if (!is_valid_wal_record_type(static_cast<uint8_t>(code))) continue;
+    valid.insert(code);
+    if (!covered.contains(code)) missing.push_back(text(static_cast<WalRecordType>(code)));
+  }
+  EXPECT_EQ(covered, valid) << fmt::format("types without a row in every_type: {}", fmt::join(missing, ", "));
 }
 
 // A payload too short for its fixed fields decodes to nothing: the handler sees the
@@ -199,14 +264,16 @@
     // for them. The SetEdgeProps row with no properties drops out too, but its type is still
     // tested through the other row.
     if (is_marker(c.type) || c.calls.empty()) continue;
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(text(c));
     Bytes full;
     c.encode(full);
     // Three bytes are fewer than a single u32, so not even a leading count can be read. The min
     // below keeps first within the span if a payload is shorter.
     for (const size_t len : {size_t{0}, size_t{3}}) {
+      const auto cut = std::span(full).first(std::min(len, full.size()));
+      SCOPED_TRACE(fmt::format("payload [{}] cut from {} bytes", hex(cut), full.size()));
       Trace trace;
-      EXPECT_FALSE(visit(c.type, 1, std::span(full).first(std::min(len, full.size())), trace));
+      EXPECT_FALSE(visit(c.type, 1, cut, trace));
       EXPECT_EQ(trace.lines, std::vector<std::string>{fmt::format("change 1 {}", static_cast<int>(c.type))});
     }
   }
@@ -217,20 +284,25 @@
   // only the text check can refuse.
   bad.back() = 0xFF;
   Trace trace;
-  EXPECT_FALSE(visit(WalRecordType::SetNodeProp, 1, bad, trace));
-  EXPECT_EQ(trace.lines.size(), 1u);
+  EXPECT_FALSE(visit(WalRecordType::SetNodeProp, 1, bad, trace)) << "payload [" << hex(bad) << "]";
+  EXPECT_EQ(trace.lines,
+            std::vector<std::string>{fmt::format("change 1 {}", static_cast<int>(WalRecordType::SetNodeProp))});
 }
 
 TEST(WalVisitTest, HandlerWithoutPayloadsSeesMarkersAndChangesOnly) {
   Trace trace;
   trace.payloads = false;
   for (const Case& c : every_type()) {
+    SCOPED_TRACE(text(c));
+    const size_t before = trace.lines.size();
     Bytes p;
     c.encode(p);
     EXPECT_TRUE(visit(c.type, 2, p, trace));
+    // Checked per record, so that a missing or extra line is reported with its row.
+    EXPECT_EQ(trace.lines.size(), before + 1) << fmt::format("lines so far: {}", trace.lines);
   }
   // Marker lines end in the transaction id, as in "commit 2", and the others start with "change 2
-  // ". The count after the loop then shows that each record gave exactly one line.
+  // ". The count after the loop confirms one line per row over the whole table.
   for (const std::string& line : trace.lines) {
     EXPECT_TRUE(line.starts_with("change 2 ") || line.ends_with(" 2")) << line;
   }
@@ -244,7 +316,7 @@
   for (const Case& c : every_type()) {
     Bytes p;
     c.encode(p);
-    EXPECT_TRUE(visit(c.type, 3, p, none));
+    EXPECT_TRUE(visit(c.type, 3, p, none)) << text(c);
   }
 }
 
@@ -292,24 +364,24 @@
     record::encode_create_nodes_batch(batches[0].payload, nodes);
     record::encode_add_edges_batch(batches[1].payload, edges);
     for (const Batch& b : batches) {
-      SCOPED_TRACE(fmt::format("type {} count {}", static_cast<int>(b.type), count));
+      SCOPED_TRACE(fmt::format("type {} count {}", text(b.type), count));
       BatchParts whole;
       EXPECT_TRUE(visit(b.type, 1, b.payload, whole));
       // The division rounds up: 4096 entries give 1 part, 4097 give 2 and 10000 give 3. An empty
       // batch gives 0, so the handler is not called for it.
-      EXPECT_EQ(whole.parts.size(), (count + kPart - 1) / kPart);
+      EXPECT_EQ(whole.parts.size(), (count + kPart - 1) / kPart) << fmt::format("part sizes {}", whole.parts);
       for (const size_t part : whole.parts) EXPECT_LE(part, kPart);
       if (b.type == WalRecordType::CreateNodesBatch) {
-        EXPECT_EQ(whole.nodes, nodes);
+        EXPECT_TRUE(whole.nodes == nodes) << first_difference(whole.nodes, nodes);
       } else {
-        EXPECT_EQ(whole.edges, edges);
+        EXPECT_TRUE(whole.edges == edges) << first_difference(whole.edges, edges);
       }
       if (count == 0) continue;
       BatchParts cut;
       // Only the last entry is incomplete. With 10000 entries the first two parts would be whole,
       // yet none may arrive, so the payload has to be checked to its end before the first call.
       EXPECT_FALSE(visit(b.type, 1, std::span(b.payload).first(b.payload.size() - 1), cut));
-      EXPECT_TRUE(cut.parts.empty());
+      EXPECT_TRUE(cut.parts.empty()) << fmt::format("part sizes {}", cut.parts);
     }
   }
 }
